bench_torture does not notice when one of its worker processes is lost. A worker that cannot be started, is killed by a signal or ends with a nonzero status leaves no trace of that in the output. Its place may even be taken by the log of an earlier row. The program also ends with status 0 whatever it found, so a script cannot rely on it. Each row should name the lost workers and count them in a last column, and take its speed figures from workers that finished. The program should end with status 1 when any row shows an error, a problem or a lost worker.

This program exists to show that a shared table survives several processes working on it at once, so the end of each process is part of the result. The present code throws that part away. The parent calls `waitpid(pid, nullptr, 0)` for each child, and the null pointer means that the status is never received. A worker that dies on a segmentation fault or an uncaught exception is therefore treated exactly like one that completed its operations.

A failed `fork` is just as quiet. The value -1 goes into `children` like any other pid, and `waitpid` then takes -1 to mean any child, so the call reaps some other worker or fails, and nobody looks at its result. Meanwhile the log path of the missing worker is already in `logs`, and the code goes on to read figures from it.

That log path is the subtle part. The names are `worker1.log`, `worker2.log` and so on in the same folder for every row, so the row for 3 processes uses a path that the row for 1 process has already written. If worker 1 does not start in the second row, the old file is still there. `readFigures` then returns the figures of the earlier row, and `check` compares increments from that row with a table that `makeTable` has just written afresh. The reader would see plausible speeds next to baffling problems. Removing the log before each `fork` cuts this off, and `fs::remove` simply returns false when there is no such file.

I put the interpretation of a worker's end into one small function, `waitForEnd`, which returns a description, or an empty string when the worker ran to its end. It tests for a negative pid first, so -1 never reaches `waitpid`. This lets `children` and `logs` stay parallel, with the index giving the worker number, and the forking loop needs no branch of its own for the failure. I considered having the child catch exceptions and write a message into its log, but that would not cover a signal or a failed `fork`, while the process status covers a death of any kind.

The logs then have to serve two purposes, so I keep two lists. `finished` holds the logs of workers that ended well, and the speeds, percentiles and errors come from these alone. A worker that died probably never wrote its closing figures, and the `f.seconds > 0` test would turn missing figures into a rate of 0 and drag the slowest rate down with it. `written` holds every log that exists, including that of a lost worker, and goes to `check`. Increments made before the death are in the table, so leaving them out would produce false problems. A worker killed between changing a record and logging the change can still cause a reported problem, but the line naming that worker then explains where to look.

Take a row for 3 processes in which worker 2 is killed by signal 9. Under the present lines the row prints with nothing about the death, and the program ends with status 0. Under the new lines `    worker 2: killed by signal 9` appears above the row, the range of speeds comes from workers 1 and 3, the last column shows 1, and the program ends with status 1. If the three workers finish and neither errors nor problems turn up, that column shows 0 and the status remains 0.

One edge case needs care in the figures. `slowestRate` starts at 1e18 and is lowered by each worker, so with no finished worker that starting value would be printed as a speed. I start it at 0 when `finished` is empty. I also wait for all the children before reading any log, as the present code does, so that reading does not disturb workers that are still being measured.

For the exit status, `row` returns whether it was clean, meaning no lost worker, no errors and no problems. Append refusals do not count against it, because the header describes them as another appender holding the header, which is normal contention. In the default run `main` calls `row` before combining its result with `clean`, so a bad first row does not suppress the rows for 3 and 5 processes. The new column goes last, so the existing columns keep their order and widths.

A test should pin down the three ways of losing a worker, above all the case where a log from an earlier row is present and the worker of that number does not start. It should also confirm that a dirty first row still lets the later rows run and gives status 1 at the end. What still has to be checked is how `check` copes with a log whose last line was cut off by the death of its worker, since that parsing lives elsewhere.

@@ -7,7 +7,10 @@
 //       defaults: rows for 1, 3 and 5 processes; 20000; $TMPDIR/dyx-bench-torture
 //
 // Prints for each row the operations a second of each process, the 99th percentile and
-// the longest operation, the errors and the problems the check found.
+// the longest operation, the errors, the problems the check found and the workers lost
+// (not started, killed, or ended with a status other than 0); a lost worker is named
+// above its row and gives no figures. Ends with status 1 when a row shows an error, a
+// problem or a lost worker.
 #include "tests/tables/torture.h"
 
 #include <cstdio>
@@ -25,13 +28,29 @@
 
 constexpr std::uint32_t kRecords = 2000;
 
-void row(const fs::path& folder, int processes, std::uint64_t ops, const std::string& script) {
+/// Waits for a worker and says what cut it short; empty when it ran to its end.
+std::string waitForEnd(pid_t pid) {
+    if (pid < 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs and prints one row; true when it shows no error, no problem and no lost worker.
+bool row(const fs::path& folder, int processes, std::uint64_t ops, const std::string& script) {
     const fs::path table = folder / "torture.dbf";
     torture::makeTable(table, kRecords);
     std::vector<fs::path> logs;
     std::vector<pid_t> children;
     for (int i = 1; i <= processes; ++i) {
         logs.push_back(folder / ("worker" + std::to_string(i) + ".log"));
+        fs::remove(logs.back()); // an earlier row's log must not stand in for a lost worker
         const pid_t pid = fork();
         if (pid == 0) {
             torture::runWorker(table, i, 20261213, ops, logs.back());
@@ -39,11 +58,20 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    double slowestRate = 1e18, fastestRate = 0, p99 = 0, longest = 0;
+    std::vector<fs::path> written, finished;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string failure = waitForEnd(children[i]);
+        if (fs::exists(logs[i]))
+            written.push_back(logs[i]); // a lost worker's increments are in the table too
+        if (failure.empty())
+            finished.push_back(logs[i]);
+        else
+            std::printf("    worker %zu: %s\n", i + 1, failure.c_str());
+    }
+    const std::size_t lost = children.size() - finished.size();
+    double slowestRate = finished.empty() ? 0 : 1e18, fastestRate = 0, p99 = 0, longest = 0;
     std::uint64_t errors = 0, refusals = 0;
-    for (const auto& log : logs) {
+    for (const auto& log : finished) {
         const auto f = torture::readFigures(log);
         const double rate = f.seconds > 0 ? static_cast<double>(f.ops) / f.seconds : 0;
         slowestRate = std::min(slowestRate, rate);
@@ -55,14 +83,15 @@
         for (const auto& e : f.firstErrors)
             std::printf("    error: %s\n", e.c_str());
     }
-    const auto result = torture::check(table, kRecords, logs, script);
-    std::printf("%9d %10llu %9.0f-%-7.0f %9.2f %11.1f %7llu %9llu %9zu\n", processes,
+    const auto result = torture::check(table, kRecords, written, script);
+    std::printf("%9d %10llu %9.0f-%-7.0f %9.2f %11.1f %7llu %9llu %9zu %5zu\n", processes,
                 static_cast<unsigned long long>(ops), slowestRate, fastestRate, p99, longest,
                 static_cast<unsigned long long>(errors), static_cast<unsigned long long>(refusals),
-                result.problems.size());
+                result.problems.size(), lost);
     for (std::size_t i = 0; i < result.problems.size() && i < 10; ++i)
         std::printf("    problem: %s\n", result.problems[i].c_str());
     std::fflush(stdout);
+    return lost == 0 && errors == 0 && result.problems.empty();
 }
 
 } // namespace
@@ -76,13 +105,12 @@
     fs::create_directories(folder);
     std::printf("Workers on one shared table of %u records (4 tags, a memo), each a process of its own\n",
                 kRecords);
-    std::printf("%9s %10s %17s %9s %11s %7s %9s %9s\n", "processes", "ops each", "ops/s each", "p99 ms",
-                "longest ms", "errors", "refusals", "problems");
-    if (processes > 0) {
-        row(folder, processes, ops, DYX_ROUND_TRIP_SCRIPT);
-        return 0;
-    }
+    std::printf("%9s %10s %17s %9s %11s %7s %9s %9s %5s\n", "processes", "ops each", "ops/s each", "p99 ms",
+                "longest ms", "errors", "refusals", "problems", "lost");
+    if (processes > 0)
+        return row(folder, processes, ops, DYX_ROUND_TRIP_SCRIPT) ? 0 : 1;
+    bool clean = true;
     for (int n : {1, 3, 5})
-        row(folder, n, ops, DYX_ROUND_TRIP_SCRIPT);
-    return 0;
+        clean = row(folder, n, ops, DYX_ROUND_TRIP_SCRIPT) && clean;
+    return clean ? 0 : 1;
 }
